Count silence that the stream announces as output. Today, when a gap event with a known duration arrives during a run, the output is reported as starved although the stream is on schedule, and a sink that waits out a long gap is taken for a hung sound server. A gap that opens a new segment within the run is also dropped, so the audio after it plays too early. Such a gap should count as audible for its length and keep its place. Gaps before the run's first buffer and gaps of unknown duration should behave as they do now.

OutputHearingState learns what reaches the output from two sources, buffers and events. OnEvent handles the segment, the caps, EOS and FLUSH_STOP, and everything else falls into the default branch. A GST_EVENT_GAP therefore leaves no trace. Yet it is the one event by which a stream says that no data comes for a stated time and that this is intended. Since lastEnd is only advanced by buffers, the state believes that the output has nothing more to play from the end of the last buffer on.

Check then compares the running time with lastEnd. If the streaming thread is not inside the output bin, the result is Audible only up to lastEnd plus kStarvedAfter, which the header sets to 200 ms, unless the stream has ended or data is still coming in after the sink was held. Any longer gap is reported as Starved, although the sink is doing exactly what the stream asked for. AudioPipeline.cpp takes its view of the output from this result, so it probably treats the gap as a network stall.

Take a run whose first buffer starts at 5 s, so that shift is minus 5 s, and whose audio reaches 10 s of segment running time. lastEnd is then 5 s. A gap event at 10 s with a duration of 4 s arrives. Under the present lines lastEnd stays at 5 s, and a check at running time 5.3 s that finds the stream lock free returns Starved. With the gap counted, lastEnd becomes 14 s minus 5 s, which is 9 s, and the same check returns Audible.

Advancing lastEnd is not enough when the sink waits out the gap on the streaming thread. The stream lock is then held, so Check goes into the holding branch and starts counting from heldSinceMs. lastEnd does not move during the wait, so took is false, and after more than kHungAfterMs, that is 3000 ms, the branch returns Starved. The 4 s gap of the example would still be misreported near its end. The hang detection has to know how much of the hold the stream itself has caused.

I considered suspending the hang timer for as long as the running time lies within the gap. The comment on sinkHeld says that the pipeline's clock can stand still, and in that case a server that hangs during a gap would never be noticed. It is safer to fix an allowance in monotonic time. When a hold begins, or when more has been taken, I record how many milliseconds of the gap are left in heldGapMs, and the limit becomes kHungAfterMs plus that value. In the example, a hold that begins at 5.1 s gets an allowance of 3900 ms, so it counts as hung after more than 6900 ms. Without a gap the allowance is 0 and the limit stays at 3000 ms.

To know what is left, the state needs the running time at which the latest gap ends. I keep it in gapEnd, with the shift included like lastEnd, and 0 when there is no gap. It is not cleared when the next buffer arrives. A queue inside the bin may accept the gap at once and then block on the buffers behind it, while the sink is still waiting for the gap to pass.

A buffer may also start before the announced end of the gap. In that case the audio wins, because OnBuffer sets lastEnd to the end of that buffer. gapEnd has to be cut back to the start of the buffer at the same moment, or the hang allowance would cover silence that never plays.

The start of a new segment within a run needs the same care. At present the first buffer of such a segment is pulled back to lastEnd when it would start more than kLateAfter beyond it. Suppose lastEnd is 60 s, shift is 0, and the new segment opens with a gap from 75 s to 77 s, followed by a buffer at 77 s. Today the gap is ignored, the buffer is shifted by minus 17 s, and it plays at 60 s, so two seconds of silence disappear.

If I only advanced lastEnd for the gap, this case would get worse. lastEnd would become 77 s, the buffer would no longer look like a jump, and the 15 s hole that the correction exists to remove would be heard. So the gap itself has to consume newSegment and go through the same correction. The shift then becomes minus 15 s, the gap covers 60 s to 62 s, and the buffer plays at 62 s. I therefore move the correction and the setting of the pad offset into two helpers, FollowOn and ApplyShift, that OnBuffer and the gap handling share. For buffers the condition and the arithmetic stay the same.

The offset set from a gap event has to reach the sink before the gap does. For a buffer, the existing comment says that the inner pad sends the segment again first. GStreamer should do the same for a serialized event such as a gap, and a test with a gap at the start of a second segment should confirm it.

Some gaps must be left alone. Before the run's first buffer nothing is audible yet, and that buffer is meant to play at once, so a gap during pending changes nothing. A gap with an invalid duration does not say when data returns. Counting it as endless silence would hide a real stall, and letting it consume newSegment would disturb the correction for the next buffer, so it is ignored as today.

A gap can also reach across the edges of the segment. Converting a position outside the segment gives no valid running time, so I clip the gap with gst_segment_clip first and then convert both ends. Converting both ends also takes the segment's rate into account. If the result is empty or runs backwards, the gap is ignored. The comparison with lastEnd uses the signed GST_CLOCK_DIFF, because the negative shift could otherwise wrap a time before the start of the run into a huge value.

I do not move a late gap to the present the way late audio is moved. There is nothing in it that the sink could cut. If part of the silence is already in the past, the remainder simply absorbs the delay, and the audio after it can be on time again. If the delay is longer than the gap, the next buffer is late and goes through the existing handling.

Tests should pin down that a check in the middle of a known gap returns Audible, that the output is Starved once the gap and the tolerance have passed without data, and that a gap of unknown duration still leads to Starved. One more test should hold a sink in a gap longer than kHungAfterMs. Another should compare Shift after a gap that opens a second segment with the value that keeps the silence. Restart and a flush must also clear the new fields, which Forget does for both.

@@ -1,5 +1,6 @@
 #include "player/output/OutputHearing.h"
 
+#include <algorithm>
 #include <gst/audio/audio.h>
 #include <mutex>
 #include <utility>
@@ -25,7 +26,10 @@
     bool ended = false;      // the stream ended: the output drains, it is not starved
     GstClockTimeDiff shift = 0;
     GstClockTime firstEnd = GST_CLOCK_TIME_NONE; // running times, shift included
-    GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
+    GstClockTime lastEnd = GST_CLOCK_TIME_NONE; // of the last buffer or announced gap
+    // Where the latest silence that the stream announced ends (running time,
+    // shift included); 0 without one.
+    GstClockTime gapEnd = 0;
     // The clock has run past data that the sink held and could not hand on:
     // the sound server took nothing for a while, and its clock did not stop
     // meanwhile (libpulse reckons the stream's time on from its last report;
@@ -38,6 +42,10 @@
     // Since when (monotonic ms) the sink has held its data without taking
     // more; -1 while it takes.
     gint64 heldSinceMs = -1;
+    // How much of an announced gap was left at heldSinceMs: the sink may wait
+    // that much longer before it counts as hung. Fixed then, not read from
+    // the clock later, which may stand still while the server hangs.
+    gint64 heldGapMs = 0;
 
     void Forget() {
         haveSegment = haveInfo = ended = sinkHeld = false;
@@ -45,6 +53,8 @@
         pending = true;
         shift = 0;
         firstEnd = lastEnd = checkedEnd = GST_CLOCK_TIME_NONE;
+        gapEnd = 0;
+        heldGapMs = 0;
         gst_pad_set_offset(internal, 0);
     }
 
@@ -55,6 +65,63 @@
             return 0;
         const guint64 frames = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&info);
         return gst_util_uint64_scale(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+    }
+
+    // How long the announced silence still lasts at the running time now.
+    gint64 GapLeftMs(GstClockTime now) const {
+        return now < gapEnd ? static_cast<gint64>(GST_TIME_AS_MSECONDS(gapEnd - now)) : 0;
+    }
+
+    // The shift for what starts at the running time start (shift excluded)
+    // within a run. A new segment (the next chain of an Ogg stream) follows
+    // what played before it; a demuxer that counts time on from before a
+    // flush would put it seconds ahead, heard as a gap.
+    GstClockTimeDiff FollowOn(GstClockTime start) {
+        if (std::exchange(newSegment, false) && GST_CLOCK_TIME_IS_VALID(lastEnd) &&
+            start + shift > lastEnd + kLateAfter)
+            return shift - GST_CLOCK_DIFF(lastEnd, start + shift);
+        return shift;
+    }
+
+    void ApplyShift(GstClockTimeDiff newShift) {
+        if (newShift == shift)
+            return;
+        shift = newShift;
+        // Applies already to the buffer or gap at hand: the inner pad sends
+        // the segment again, with the offset, before it.
+        gst_pad_set_offset(internal, shift);
+    }
+
+    // Silence that the stream announces is output like any data: the output
+    // is not dry while it lasts. Called with the mutex held.
+    void OnGap(GstEvent* event) {
+        GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &timestamp, &duration);
+        // Before the run's first buffer nothing is heard yet, and that buffer
+        // plays at once all the same.
+        if (!haveSegment || pending)
+            return;
+        // A gap of unknown length does not tell when data comes again: it
+        // cannot be told from a stall.
+        if (!GST_CLOCK_TIME_IS_VALID(timestamp) || !GST_CLOCK_TIME_IS_VALID(duration))
+            return;
+        guint64 clipStart = 0;
+        guint64 clipStop = 0;
+        if (!gst_segment_clip(&segment, GST_FORMAT_TIME, timestamp, timestamp + duration,
+                              &clipStart, &clipStop))
+            return; // outside the segment
+        const GstClockTime start =
+            gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clipStart);
+        const GstClockTime stop = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clipStop);
+        if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(stop) || stop <= start)
+            return;
+        // Not moved when it comes late: no sample is cut, and what is left of
+        // the silence makes up for the delay.
+        ApplyShift(FollowOn(start));
+        const GstClockTime end = stop + shift;
+        if (GST_CLOCK_DIFF(lastEnd, end) > 0)
+            gapEnd = lastEnd = end;
     }
 
     void OnEvent(GstEvent* event) {
@@ -74,6 +141,9 @@
             haveInfo = gst_audio_info_from_caps(&info, caps);
             break;
         }
+        case GST_EVENT_GAP:
+            OnGap(event);
+            break;
         case GST_EVENT_EOS:
             ended = true;
             break;
@@ -102,12 +172,8 @@
             // counts a chain's time on from the chains before.
             pending = false;
             newShift = -static_cast<GstClockTimeDiff>(start);
-        } else if (std::exchange(newSegment, false) && GST_CLOCK_TIME_IS_VALID(lastEnd) &&
-                   start + shift > lastEnd + kLateAfter) {
-            // A new segment within a run (the next chain of an Ogg stream)
-            // follows what played before it; a demuxer that counts time on
-            // from before a flush would put it seconds ahead, heard as a gap.
-            newShift -= GST_CLOCK_DIFF(lastEnd, start + shift);
+        } else {
+            newShift = FollowOn(start);
         }
         // Data that comes after the output has run dry (a first buffer after
         // the pipeline started playing, a network stall) would be behind the
@@ -124,12 +190,9 @@
             else if (!sinkHeld)
                 newShift += GST_CLOCK_DIFF(at, now);
         }
-        if (newShift != shift) {
-            shift = newShift;
-            // Applies to this buffer already: the inner pad sends the
-            // segment again, with the offset, before it.
-            gst_pad_set_offset(internal, shift);
-        }
+        ApplyShift(newShift);
+        // Audio that starts within an announced gap cuts the gap short.
+        gapEnd = std::min<GstClockTime>(gapEnd, start + shift);
         const GstClockTime end = start + shift + DurationOf(buffer);
         if (!GST_CLOCK_TIME_IS_VALID(firstEnd))
             firstEnd = end;
@@ -187,7 +250,8 @@
     const GstClockTime now = gst_element_get_current_running_time(pipeline);
     // The streaming thread holds the bin's sink pad's stream lock while a
     // buffer is on its way through the bin, also while the sink waits for
-    // the sound server to take data: the output is not dry then.
+    // the sound server to take data or for an announced gap to pass: the
+    // output is not dry then.
     bool holding = false;
     if (m_ghost) {
         holding = !GST_PAD_STREAM_TRYLOCK(m_ghost.get());
@@ -205,12 +269,15 @@
         if (now > state.lastEnd + kLateAfter)
             state.sinkHeld = true;
         // A sound server that takes nothing for long has hung: nothing is
-        // heard, whatever its clock says.
+        // heard, whatever its clock says. A sink that waits out a gap which
+        // the stream announced takes nothing either, for as long as it lasts.
         const gint64 nowMs = g_get_monotonic_time() / 1000;
-        if (took || state.heldSinceMs < 0)
+        if (took || state.heldSinceMs < 0) {
             state.heldSinceMs = nowMs;
-        else if (nowMs - state.heldSinceMs > kHungAfterMs)
+            state.heldGapMs = state.GapLeftMs(now);
+        } else if (nowMs - state.heldSinceMs > kHungAfterMs + state.heldGapMs) {
             return Output::Starved;
+        }
         return Output::Audible;
     }
     state.heldSinceMs = -1;
